When a module library cannot be loaded because a system library it depends on, such as libcurl, is not installed, the failure is reported as though the module came from a foreign build of the core. Reinstalling the core cannot supply that library. The error should name the missing library and tell the user to install it. A missing library of the core's own should be reported as it is today.

When `dlopen` returns null, the present code sorts the failure by cause. A full descriptor table gives a plain `load_failure`, a lack of memory gives one with `memory_hint()`, and everything else goes to `foreign_build(path, why)`. That last branch is too wide. The modules are where the program keeps its use of libcurl, libarchive, libcrypto, libdbus and yaml-cpp, so on a machine without one of them `dlopen` probably fails although the module is exactly the right file. Calling that a foreign build sends the user after the wrong fault.

The loader's own text is enough to tell this case apart. For a dependency it does not find, glibc writes the library's name, then ": cannot open shared object file: No such file or directory". I take what stands before that phrase as the name and build a hint from it, in the same way as the memory case already pairs `lacked_memory` with `memory_hint`. Checking the dependencies before calling `dlopen` would mean reading the ELF file and repeating the loader's search, which is far more code and could disagree with the loader. Softening the text of `foreign_build` instead would blur the advice for modules that really are of another build.

Take `why` as "libcurl.so.4: cannot open shared object file: No such file or directory". Today it falls through to `foreign_build`. With the change, `missing_system_library` returns "libcurl.so.4", and the error becomes a `load_failure` whose hint says that the dynamic loader found no libcurl.so.4 on this system and that the package providing it should be installed. A text ending in "invalid ELF header" does not contain the phrase, so the function returns an empty view and the failure still reaches `foreign_build`.

The same phrase can also concern a file of the core. The module itself may vanish just before `dlopen`, or a module may need another one that is absent. In both cases the file name begins with `MODULE_FILE_PREFIX`, and no system package would help. The function therefore compares the part after the last slash with that prefix and returns an empty view on a match. For "/opt/lib/tolvane/libtolvane-package-abc.so" the compared part is "libtolvane-package-abc.so", so the report stays as it is now. The new check comes after the descriptor and memory checks, so those two causes keep their precedence. I match the whole phrase including the "No such file" ending, because a library that exists but cannot be read calls for different advice.

A test should load a module with a dependency that does not exist, and check that the error names that dependency and suggests installing it. A second one should use a damaged module file and check that the foreign-build report is unchanged. A third should leave out a library with the core's prefix and expect that same report. Callers such as the self-upgrade command pass the error on, so they need no change. The match depends on glibc's untranslated wording; with any other wording the failure simply takes the existing path.

@@ -88,6 +88,31 @@
   return hint;
 }
 
+// The library that the dynamic loader's text says it did not find, when it
+// is one of the system's that a module needs (libcurl, say); empty
+// otherwise. The text begins with the library's name. A library of the
+// core's own, the module itself included, does not count: no package of the
+// system brings it back.
+std::string_view missing_system_library(std::string_view why) {
+  constexpr std::string_view NOT_FOUND = ": cannot open shared object file: No such file or directory";
+  const auto end = why.find(NOT_FOUND);
+  if (end == std::string_view::npos) return {};
+  const std::string_view library = why.substr(0, end);
+  // The whole name when it has no slash (npos + 1 is 0).
+  const std::string_view file_name = library.substr(library.rfind('/') + 1);
+  if (file_name.starts_with(MODULE_FILE_PREFIX)) return {};
+  return library;
+}
+
+// What to tell when a library of the system that a module needs is missing.
+std::string missing_library_hint(std::string_view library) {
+  std::string hint = "The dynamic loader found no ";
+  hint.append(library).append(
+      " on this system, and the module needs it: install the system's package that provides it, or, if it is "
+      "installed in a folder of its own, name that folder in LD_LIBRARY_PATH");
+  return hint;
+}
+
 base::Result<std::filesystem::path> library_dir(std::filesystem::path* exe_out = nullptr) {
   auto exe = base::executable_path();
   if (!exe) return base::fail(base::Error::context("Failed to locate the tolvane executable", exe.error()));
@@ -122,6 +147,10 @@
     // The library is fine; the process could open no more files.
     if (base::descriptors_ran_out() != 0) return base::fail(load_failure(path, why));
     if (lacked_memory(why)) return base::fail(load_failure(path, why, memory_hint()));
+    // The module is fine here too; the system lacks a library it needs.
+    if (const auto library = missing_system_library(why); !library.empty()) {
+      return base::fail(load_failure(path, why, missing_library_hint(library)));
+    }
     return base::fail(foreign_build(path, why));
   }
   const auto* identity = static_cast<const char*>(::dlsym(handle, MODULE_BUILD_ID_SYMBOL));
